In the system dialogs, the facts about a single button are scattered. Its default caption, its left edge and the code returned when it is pressed sit in separate lists and conditions that agree only by index. Inserting or moving a button means changing all of them in step, and a slip yields a wrong answer without any compile error. Please have each button of the one-, two- and three-button boxes and the exit dialog described in one place. Captions, positions, accelerator order and return codes must stay exactly as they are for callers.

Each dialog method currently fills three parallel lists in the request: `buttons`, `acceleratorOrder` and `buttonX`. Except in `ShowDialog1`, it then turns the index that `Show` returns into the engine's return code with its own condition or `switch`. The button itself has no representation. It exists only as position 0, 1 or 2, repeated across lists that the reader has to line up by eye.

`ShowDialog3` shows the cost best. Its cancel button is the third entry of `buttons`, its left edge is the third entry of `buttonX`, namely 16, and its code is found in `case 2`, which returns -1. If someone swapped two captions and forgot the `switch`, the program would still compile, and a press on No could be reported as Cancel. The compiler cannot help, because every one of these is a plain int or string in the right container.

The exit dialog repeats the pattern with different numbers, which makes a copying mistake easy. There, button 0 is at 240 and gives 1, button 1 is at 16 and gives 0, and button 2 is at 368 and gives -1. Any index outside the buttons gives -1, whereas the yes/no questions give 0 for such an index. That last difference is easy to miss today, because it is buried in a `default` label.

I therefore want a small record per button that holds the default caption, the left edge and the return code together. A record per dialog holds the buttons in index order, the accelerator order and the code for an index that is no button. I call these `ButtonSpec` and `DialogSpec`. The four dialogs become four constants next to each other, so the differences between them can be compared at a glance.

Two helpers use these records. `FillButtons` copies the accelerator order and appends one caption and one left edge per button, using `OrDefault` for an empty caption exactly as the methods do now. `AnswerOf` looks up the code of the pressed button, or returns `closedAnswer` when the index is negative or not below the number of buttons. Both are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

I considered going further and having one function build the whole request, show it and return the answer. `Caption`, `Text` and `Show` are private members, so a free function could not call them, and a new member would require a change to the class declaration. The three lines that create the request and fill the caption and text are short and contain no index, so repeating them does little harm.

I also considered giving each button an accelerator rank instead of keeping `acceleratorOrder` as a list of indices. That would require sorting the buttons before filling the request, and the rule that the last match wins would become harder to read. The list is already in the form that `DialogRequest` wants, so I keep it and place it beside the buttons it refers to. It is the one remaining index list in the description.

Take `ShowDialog3` with empty button captions. Today the request gets Yes, No and Cancel at 272, 408 and 16, with accelerator order 1, 0, 2, and `YesNoCancelSpec` produces the same values in the same order. If the player presses the third button, `Show` returns 2. The `switch` gives -1 for that, and the new lookup gives the `answer` of the third button, which is also -1.

Closed boxes need the same care. An index of -1 in `ShowDialog2` is not equal to 0, so the method returns 0 today, and `closedAnswer` in `YesNoSpec` is 0 as well. A scripted answer of 7 in the exit dialog falls to `default` and returns -1 today. In the new code `ShowMessage` still turns that 7 into -1, which is negative, so `AnswerOf` returns the `closedAnswer` of `ExitSpec`, which is -1. The range check has to come before the element access, since the host really does return -1 for a box closed without a choice.

The exit dialog has one extra step, because its captions go through `prepare` rather than through `OrDefault` alone. I let `FillButtons` put in the defaults first and then run `prepare` over each caption with an empty fallback. By then no caption is empty, so that fallback has no effect. The result is equal only if `prepare` applies its fallback before it expands anything, which I still check. The order matters for a caption that expands to nothing, because such a caption must not suddenly turn into Yes.

The focus and the width of the exit dialog stay in `ShowExitDialog`. They are set only there among these methods, and the other dialogs simply keep the defaults of `DialogRequest`, 0 and 540. Moving them into `DialogSpec` would mean either repeating those defaults or adding a way to say that a value is not set. The focus is still an index, 2 for cancel, but its comment says so directly.

`ShowDialog1` returns nothing, so the return code of its OK button has no use. I give it 0 and say in a comment that it is unused, rather than make the field optional for one dialog. One precondition is new: `FillButtons` expects one caption for each button of the description. The four calls pass literal lists of one, two, three and three captions, so a mismatch would be visible at the call, and the comment states the rule. The overview comment at the top also has to say where the button data now comes from.

A test should pin the complete requests, not just the return codes. With empty captions it should compare `buttons`, `acceleratorOrder` and `buttonX` for all four dialogs, plus focus 2 and width 500 for the exit dialog. For the three questions it should feed in each valid index, then -1 and one index past the last button, and compare the returned codes. A button caption of the exit dialog that contains the title placeholder would cover the order of default and expansion.

@@ -3,7 +3,8 @@
  * dialog, then maps the pressed button's index to the engine's return codes. Each public method
  * returns early on an empty text. Otherwise it fills the caption through Caption, which expands
  * the title placeholder, and the text through Text, which expands the line-break placeholder. It
- * also sets default button captions, accelerator order and button x positions, and hands the
+ * also takes the dialog's buttons, with their default captions, x positions, accelerator order and
+ * return codes, from one DialogSpec, and hands the
  * request to Show. appTitle_ is held by reference, so each call reads whatever the referenced
  * string holds at that moment.
  */
@@ -21,6 +22,51 @@
 std::string OrDefault(std::string_view text, std::string_view fallback)
 {
     return std::string(text.empty() ? fallback : text);
+}
+
+// One button of a dialog. Its place in DialogSpec::buttons is the index Show returns for it.
+struct ButtonSpec
+{
+    std::string_view fallback; // the caption when the caller passes an empty one
+    int x;                     // the left edge
+    int answer;                // the return code when it is pressed
+};
+
+struct DialogSpec
+{
+    std::vector<ButtonSpec> buttons;
+    std::vector<int> acceleratorOrder; // indices into buttons; the last match wins
+    int closedAnswer;                  // the return code for an index that is no button
+};
+
+// ShowDialog1 returns nothing, so the return codes here are unused.
+const DialogSpec NoticeSpec{{{"OK", 408, 0}}, {0}, 0};
+// Accelerators are checked No, then Yes. A closed box counts as no.
+const DialogSpec YesNoSpec{{{"Yes", 272, 1}, {"No", 408, 0}}, {1, 0}, 0};
+// The cancel button sits at the left, before yes and no. A closed box still counts as no.
+const DialogSpec YesNoCancelSpec{
+    {{"Yes", 272, 1}, {"No", 408, 0}, {"Cancel", 16, -1}}, {1, 0, 2}, 0};
+// The buttons are exit, title and cancel. A closed box counts as cancel.
+const DialogSpec ExitSpec{{{"Yes", 240, 1}, {"No", 16, 0}, {"Cancel", 368, -1}}, {2, 0, 1}, -1};
+
+// Puts the buttons of `spec` into the request. `captions` holds one entry per button, in the same
+// order; an empty one takes the button's fallback.
+void FillButtons(platform::DialogRequest& request, const DialogSpec& spec,
+                 const std::vector<std::string_view>& captions)
+{
+    request.acceleratorOrder = spec.acceleratorOrder;
+    for (size_t i = 0; i < spec.buttons.size(); ++i) {
+        request.buttons.push_back(OrDefault(captions[i], spec.buttons[i].fallback));
+        request.buttonX.push_back(spec.buttons[i].x);
+    }
+}
+
+// The return code for the index Show returned.
+int AnswerOf(const DialogSpec& spec, int pressed)
+{
+    if (pressed < 0 || pressed >= static_cast<int>(spec.buttons.size()))
+        return spec.closedAnswer;
+    return spec.buttons[pressed].answer;
 }
 
 } // namespace
@@ -56,9 +102,7 @@
     platform::DialogRequest request;
     request.caption = Caption(caption);
     request.text = Text(text, "\r\n");
-    request.buttons = {OrDefault(ok, "OK")};
-    request.acceleratorOrder = {0};
-    request.buttonX = {408};
+    FillButtons(request, NoticeSpec, {ok});
     Show(request);
 }
 
@@ -71,12 +115,8 @@
     platform::DialogRequest request;
     request.caption = Caption(caption);
     request.text = Text(text, "\r\n");
-    request.buttons = {OrDefault(yes, "Yes"), OrDefault(no, "No")};
-    // Accelerators are checked No, then Yes: the last match wins.
-    request.acceleratorOrder = {1, 0};
-    request.buttonX = {272, 408};
-    // Only button 0 counts as yes; index 1 and any other index a closed box reports map to 0.
-    return Show(request) == 0 ? 1 : 0;
+    FillButtons(request, YesNoSpec, {yes, no});
+    return AnswerOf(YesNoSpec, Show(request));
 }
 
 int TSystemDialogs::ShowDialog3(std::string_view caption, std::string_view text,
@@ -87,16 +127,8 @@
     platform::DialogRequest request;
     request.caption = Caption(caption);
     request.text = Text(text, "\r\n");
-    request.buttons = {OrDefault(yes, "Yes"), OrDefault(no, "No"), OrDefault(cancel, "Cancel")};
-    request.acceleratorOrder = {1, 0, 2};
-    // The cancel button sits at the left, before yes and no.
-    request.buttonX = {272, 408, 16};
-    // Index 0 gives 1 and index 2 gives -1; index 1 and anything else give 0.
-    switch (Show(request)) {
-    case 0: return 1;
-    case 2: return -1;
-    default: return 0;
-    }
+    FillButtons(request, YesNoCancelSpec, {yes, no, cancel});
+    return AnswerOf(YesNoCancelSpec, Show(request));
 }
 
 int TSystemDialogs::ShowExitDialog(std::string_view caption, std::string_view text,
@@ -117,17 +149,13 @@
     if (request.caption.empty())
         request.caption = "Tsukimi";
     request.text = prepare(text, "");
-    request.buttons = {prepare(exit, "Yes"), prepare(title, "No"), prepare(cancel, "Cancel")};
-    request.acceleratorOrder = {2, 0, 1};
+    FillButtons(request, ExitSpec, {exit, title, cancel});
+    // The defaults are in place already, so only the expansion is left to do.
+    for (std::string& button : request.buttons)
+        button = prepare(button, "");
     request.focus = 2; // the cancel button has the focus
     request.width = 500;
-    request.buttonX = {240, 16, 368};
-    // Button 0 (exit) gives 1 and button 1 (title) gives 0; cancel and any other index give -1.
-    switch (Show(request)) {
-    case 0: return 1;
-    case 1: return 0;
-    default: return -1;
-    }
+    return AnswerOf(ExitSpec, Show(request));
 }
 
 } // namespace tsukimi
